A menu item loses its highlight as soon as the mouse moves off it into the submenu it has opened. The submenu stays on screen, but nothing in the parent pane shows which item it belongs to, and with nested submenus the whole path is lost.

An enabled item should keep its highlight, with the text and mark colours that go with it, for as long as its submenu shows. Disabled items should stay unhighlighted in their disabled colours, even with an open submenu. Items under the mouse and items without an open submenu should look as they do today.

The item look decides its highlight from a single local, `hot`, which comes from `item.IsHot()`. If it is true, `Shade` draws the side gradient in `highlightLeftColor` and `highlightRightColor`. The same flag and `item.IsEnabled()` then pick the row of `kMenuItemColourRows`: 0 for a disabled item, 1 for a hot one and 2 for the rest. Nothing in that decision asks whether the item has a submenu on screen.

`IsHot` is true only while the component is enabled and the mouse is directly over it. A submenu pane is a child of its item, so once the pointer is inside the pane the mouse is no longer directly over the item. The submenu has to stay open at that point, because the user is about to choose from it. The item that opened it nevertheless falls back to its resting look, exactly when its highlight would be most useful.

With the default record and a submenu item 200 wide and 24 high, hovering gives a gradient from (0, 0, 255) to (0, 0, 128) with white text and a white arrow. When the mouse moves one pixel into the submenu, `hot` becomes false under the present lines. No gradient is drawn, row 2 is chosen, and the text and arrow turn black. With the new lines the item is in the open state, so the gradient is still drawn and the text and arrow stay white.

An ordinary item of the same size shows that the change is confined. It has no children, so when the mouse is elsewhere it ends in the resting state, with `textColor`, `markColor` and no gradient. That is what it gets today. Under the mouse it gets the hot row and the same two highlight colours as now.

The look needs to know whether the submenu shows, and the item already offers that through its children. An item whose child is a `MenuPane` is a submenu item, and every pane starts hidden, so a visible child pane means an open submenu. I read this at each draw rather than storing a flag. A stored flag would have to follow every way a menu can close, whereas the pane's visibility is already the result of all of them.

I test the child's type with `dynamic_cast` rather than accepting any visible child. The arrow is content with `GetNumChildren() != 0`, but a highlight makes a stronger claim, namely that a submenu is open. A child that is not a pane is probably visible from the moment it is attached, and it would light the item permanently. The search goes over all children, although in practice there is one pane, so that the order of the children does not matter.

`IsVisible` on the pane is enough, and `IsBranchVisible` would add nothing. The item is being drawn, so its own ancestors are presumably visible already, and only the pane's own flag is in question. A pane also closes the submenus of its entries when it opens, so a menu that is closed and opened again should not come back with an old path lit.

The order of the tests matters. Disabled comes first: an item that is disabled while its submenu shows takes no input and should not look as if it did. Hot comes second and open third. Hot and open share their colours today, so their relative order has no visible effect, but keeping them apart gives each state its own row. The rest comes last.

Moving the highlight behind the disabled test does not change a disabled item under the mouse. `IsHot` already requires the item to be enabled, so the present `if (hot)` never draws for a disabled item either. The new state function makes that rule explicit, where today it depends on how `IsHot` is defined.

I considered simply writing `hot || IsSubmenuOpen(item)` into the local. That would be shorter, but it would light a disabled item whose submenu is open, since the highlight is drawn without looking at the enabled state while the text would take row 0. The result would be disabled text on an active highlight. Putting the highlight colours into the row avoids this, because text, mark and highlight then all follow from one index.

A row therefore gains two member pointers, one for the left highlight colour and one for the right, and both are null where no highlight belongs. `Shade` checks the left one before it draws. The rows still hold pointers into the record rather than colours, so a record set later applies to open items at the next draw, as it does for hot ones.

I reuse the hot colours for the open state rather than choosing new ones. A separate colour would need a new field in the look's record, and a field set by the application is more than this problem calls for. Equal colours also mean that the item does not flicker between two looks when the mouse crosses from it into the submenu. The item under the mouse remains easy to find, since it is in the innermost pane of the path.

Four states are easy to confuse as bare numbers, so I name them in an enum whose order is that of the rows. A `static_assert` compares the number of rows with the number of states, which catches a state added without a row. It cannot catch two rows swapped, so the comments still say that the tests and the rows go together. The row is now chosen before the font test, because the highlight needs it; an item without a font therefore still shows its highlight, and this now includes an open item.

A test should give an item a pane and draw it with the mouse elsewhere, first with the pane hidden and then with it visible. The first draw must have no gradient and use `textColor` and `markColor`; the second must have the gradient and use `textColorHot` and `markColorHot`. Further cases should pin down a disabled item with a visible pane, which gets the disabled colours and no gradient, an item with a visible child that is not a pane, which stays at rest, and an open item without a font, which draws the gradient alone.

@@ -3,8 +3,10 @@
  * holds by value. A Shade call reads the widget's size or state, then paints back to front in the
  * widget's own coordinates. Where the state picks a colour, a chain of tests yields an index into
  * a table of member pointers, so the order of the tests and the order of the rows must change
- * together. The item look also owns mark tiles: setting its record requests a recache, the two
- * cache methods pair each tile with its record, and Shade skips a mark without a texture.
+ * together. The item look also asks whether the item's submenu shows: such an item keeps its
+ * highlight while the mouse is inside the submenu, so the path to the open pane stays visible.
+ * It owns mark tiles as well: setting its record requests a recache, the two cache methods pair
+ * each tile with its record, and Shade skips a mark without a texture.
  */
 #include "qm_gui_ss0/menushaders.h"
 
@@ -49,19 +51,46 @@
     &MenuTitleParams::textColorDisabled, &MenuTitleParams::textColorHot,
     &MenuTitleParams::textColorActive, &MenuTitleParams::textColor};
 
-// Text and mark colours share a row, so one index keeps the two in step.
+// The states an item's look tells apart, in the order in which FindMenuItemState tests them. The
+// values index kMenuItemColourRows, so a new state needs a test and a row at the same place.
+enum eMenuItemState : unsigned int
+{
+    // Takes no input, whatever the mouse is over and whether or not the submenu shows.
+    e_menu_item_disabled,
+    // Enabled and directly under the mouse.
+    e_menu_item_hot,
+    // Enabled and not under the mouse, but its submenu shows: a step on the path to that pane.
+    e_menu_item_open,
+    // None of the above.
+    e_menu_item_rest,
+    // The number of states, not a state.
+    e_menu_item_num_states,
+};
+
+// Text, mark and highlight colours share a row, so one index keeps them in step. The highlight
+// runs from its left to its right colour; both pointers are null in the row of a state that has
+// no highlight.
 struct MenuItemColourRow
 {
     color4b MenuItemParams::*text;
     color4b MenuItemParams::*mark;
-};
-
-// Disabled, hot, the rest.
+    color4b MenuItemParams::*highlightLeft;
+    color4b MenuItemParams::*highlightRight;
+};
+
+// Disabled, hot, open, the rest. The open row equals the hot one, so an item does not change its
+// look when the mouse moves from it into its submenu.
 constexpr MenuItemColourRow kMenuItemColourRows[] = {
-    {&MenuItemParams::textColorDisabled, &MenuItemParams::markColorDisabled},
-    {&MenuItemParams::textColorHot, &MenuItemParams::markColorHot},
-    {&MenuItemParams::textColor, &MenuItemParams::markColor},
-};
+    {&MenuItemParams::textColorDisabled, &MenuItemParams::markColorDisabled, nullptr, nullptr},
+    {&MenuItemParams::textColorHot, &MenuItemParams::markColorHot,
+     &MenuItemParams::highlightLeftColor, &MenuItemParams::highlightRightColor},
+    {&MenuItemParams::textColorHot, &MenuItemParams::markColorHot,
+     &MenuItemParams::highlightLeftColor, &MenuItemParams::highlightRightColor},
+    {&MenuItemParams::textColor, &MenuItemParams::markColor, nullptr, nullptr},
+};
+static_assert(sizeof(kMenuItemColourRows) / sizeof(kMenuItemColourRows[0]) ==
+                  e_menu_item_num_states,
+              "kMenuItemColourRows needs one row for each eMenuItemState");
 
 // The mark tiles in the order of the look's marks.
 constexpr gui::TileParams MenuItemParams::*kMenuMarkTiles[] = {
@@ -77,6 +106,35 @@
     e_menu_mark_submenu,
     e_menu_mark_none,
 };
+
+// Whether a pane below the item shows. Only a pane counts: any other child is no submenu, and as
+// it may be visible all the time, it would keep the item highlighted for good. The pane's own flag
+// is enough, since an item that is being drawn has visible ancestors.
+bool IsSubmenuOpen(const MenuItem& item)
+{
+    const unsigned int numChildren = item.GetNumChildren();
+    for (unsigned int i = 0; i < numChildren; ++i)
+    {
+        const auto* const pane = dynamic_cast<const MenuPane*>(&item.GetChild(i));
+        if (pane != nullptr && pane->IsVisible())
+            return true;
+    }
+    return false;
+}
+
+// The first state that holds. Disabled is tested first, so a disabled item keeps the disabled
+// colours and gets no highlight, even while its submenu shows. Hot comes before open, because the
+// item under the mouse usually has its submenu open as well.
+eMenuItemState FindMenuItemState(const MenuItem& item)
+{
+    if (!item.IsEnabled())
+        return e_menu_item_disabled;
+    if (item.IsHot())
+        return e_menu_item_hot;
+    if (IsSubmenuOpen(item))
+        return e_menu_item_open;
+    return e_menu_item_rest;
+}
 
 } // namespace
 
@@ -237,18 +295,17 @@
 {
     const auto& item = static_cast<const MenuItem&>(component);
     const vec2 size = item.GetSize();
-    const bool hot = item.IsHot();
-    // The highlight depends on hot alone and is drawn before the font test, so it shows even
+    // One row gives the highlight, the text and the mark their colours, so the three always show
+    // the same state.
+    const MenuItemColourRow& colours = kMenuItemColourRows[FindMenuItemState(item)];
+    // Hot and open items have a highlight. It is drawn before the font test, so it shows even
     // without a font. The text and the mark both need the font.
-    if (hot)
-        DrawSideGradientBox(renderer, gui::Rectangle(vec2::ZERO, size), m_params.highlightLeftColor,
-                            m_params.highlightRightColor);
+    if (colours.highlightLeft != nullptr)
+        DrawSideGradientBox(renderer, gui::Rectangle(vec2::ZERO, size),
+                            m_params.*colours.highlightLeft, m_params.*colours.highlightRight);
     const gui::Font* const font = GetFont();
     if (font == nullptr)
         return;
-    // Disabled is tested first, so an item both disabled and hot keeps the disabled text and mark
-    // colours.
-    const MenuItemColourRow& colours = kMenuItemColourRows[!item.IsEnabled() ? 0 : hot ? 1 : 2];
     const MenuItem::GeomParams& g = item.GetGeomParams();
     // The text clears the left mark column whether or not a mark is drawn, which keeps the items
     // aligned. With a margin of 4, a mark width of 16, a spacing of 4, a height of 24 and a text
